Issuing a sign-in code in the fake identity provider is slower than it needs to be. A single 32-digit code takes 32 draws from the system's random source, all while the lock shared with the test is held. Make issuing cheaper and hold the lock only while shared state is used. The code format, redirects, query log and redemption must stay as they are.

Most of the avoidable work in answering an authorization request is in fresh_code(). It calls std::random_device once per character and keeps only random() % 16, so four bits of each draw survive. A code has 32 characters, which means 32 draws. Depending on the standard library, each draw is a system call or a slow hardware instruction, far dearer than appending a character. The handler adds to this by taking mutex_ right after parsing the query and keeping it until it returns. The draws, the form_encode call for the state and the building of the redirect therefore all happen under a lock that the test's own calls also need.

The result type of std::random_device is unsigned int, which has 32 bits on the platforms this kit probably targets, so one draw holds eight hexadecimal digits. If a draw returns 0x1234abcd, the present loop appends "d" and discards the rest. The new loop appends "dcba4321", taking the lowest four bits first and shifting. Four draws then fill the 32 characters, still from the same lower-case alphabet and still with four fresh random bits per character. I prefer this to seeding a pseudo-random engine once and keeping it: that would need state that outlives the call and its own protection between threads, only to save the last four draws.

For the lock, the handler needs shared state at two moments. First it appends the query to queries_ and reads answer_; those two belong in one short critical section, so the query is still logged before the answer is chosen and a refused request still appears. The handler then switches on its own copy, how, and the lock is free while it encodes the state and draws the code. The second moment is the append to issued_, which only a normally issued code reaches. Drawing the code ahead of a single lock would also work, but an access_denied request would then pay for a code that it never sends.

Splitting the lock leaves a gap between logging a query and storing its code, so I have to check that nobody can observe it harmfully. The client learns the code from the redirect, and the record is in issued_ before the handler returns that redirect, so the fake team server's call to redeem() finds it. If two requests overlapped, their records could land in issued_ in a different order from their queries. That should be harmless, because redeem() is given a code and has no use for the order. A call to answer() during a request no longer affects that request once the handler has read answer_, since the handler reads answer_ once.

A test should pin down that a normal code has 32 characters from 0-9 and a-f, that two requests give different codes, and that each can be redeemed right after its redirect arrives. It should also check that an access_denied request still shows up in authorization_queries(). I would not assert on timing, because the cost of a draw varies between systems.

@@ -21,7 +21,15 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::random_device random;
   std::string out;
-  for (int i = 0; i < 32; ++i) out += hex[random() % 16];
+  out.reserve(32);
+  // A draw from the device is the costly step, so each one gives eight digits, not one.
+  while (out.size() < 32) {
+    unsigned int bits = random();
+    for (int i = 0; i < 8; ++i) {
+      out += hex[bits % 16];
+      bits >>= 4;
+    }
+  }
   return out;
 }
 
@@ -61,15 +69,20 @@
     const auto question = r.target.find('?');
     const std::string query = question == std::string::npos ? std::string() : r.target.substr(question + 1);
     auto params = last_values(query);
-    std::lock_guard lock(mutex_);
-    // Logged before the answer is chosen, so refused requests appear too.
-    queries_.push_back(query);
+    provider_answer how = provider_answer::code;
+    {
+      // Held only to log and to read the answer: encoding and drawing a code need no shared state.
+      std::lock_guard lock(mutex_);
+      // Logged before the answer is chosen, so refused requests appear too.
+      queries_.push_back(query);
+      how = answer_;
+    }
     const std::string& back = params["redirect_uri"];
     // The state was decoded with the query, so it must be encoded again to come back unchanged.
     const std::string state = net::form_encode(params["state"]);
-    // The fault cases return before anything is stored, so redeem() does not know the codes they
+    // The fault cases return before any code is stored, so redeem() does not know the codes they
     // send.
-    switch (answer_) {
+    switch (how) {
       case provider_answer::access_denied:
         return scripted_reply::redirect(302, back + "?error=access_denied&state=" + state);
       case provider_answer::wrong_state:
@@ -80,7 +93,11 @@
     }
     issued_code issued{fresh_code(), params["code_challenge"], params["code_challenge_method"], params["nonce"],
                        back,         params["client_id"]};
-    issued_.push_back(issued);
+    {
+      // Stored before the redirect is returned, so the code can be redeemed once it arrives.
+      std::lock_guard lock(mutex_);
+      issued_.push_back(issued);
+    }
     return scripted_reply::redirect(302, back + "?code=" + issued.code + "&state=" + state);
   });
 }
